The checks on the player's ammunition don't allow the gun time to reload between shots. A refusal may therefore come from the reload rather than an empty count, and the shot fired without spending is never confirmed to leave the gun. The test should show that rounds alone decide these outcomes, that an empty count also refuses a non-spending shot, and that a spending shot takes exactly one of several rounds.

`Ship::Fire` returns null for several reasons, among them no ammunition and a shot that comes too soon after the last one. The present lines call `player.Fire(0, true)` right after a successful shot and expect `nullptr`, with the bullet count at 0. Both reasons can apply at that moment, so the expectation would probably still hold if the ammunition check were broken. The later part has the opposite problem: it sets 3 bullets, calls `player.Fire(0, false)`, deletes whatever comes back and checks that the count is still 3. Deleting a null pointer is harmless, so a refused shot passes exactly like a fired one.

The cure is to let the gun reload before each player shot whose outcome matters. I do that with a small helper that runs one `Update` of `Ship::RELOADED` seconds, which is 100. The ship's frame advances its reload timers, and that constant is the ship's own value for a loaded slot, so I expect it to exceed any interval the gun has. I prefer this to a short wait such as a tenth of a second, because that would tie the test to the rate of one particular gun. Creating a new player ship for each case would also avoid the reload, but it would no longer show consecutive shots from the same ship.

With the count at 0 and the helper called first, the spending shot must still return `nullptr`, and now the missing round is the reason. The non-spending case gets the same treatment in two steps. With 0 bullets after the wait, `player.Fire(0, false)` must return `nullptr`; with 3 bullets after the same wait, it must return a projectile and leave the count at 3. The only intended difference between those two steps is the count, so together they pin down that rounds are needed but not spent. I wait again before the second step, so the test makes no assumption about whether a refused shot touches the reload timer.

Going from 1 round to 0 cannot tell a decrement from a reset to zero. I therefore add one more spending shot from the 3 rounds that remain, and expect a projectile and a count of 2. An implementation that emptied the count would satisfy the present check on 1 round, but would give 0 here and fail.

The long step should be harmless for the player's ship, which starts at rest, and nothing here reads its position. Every projectile the player fires is still deleted by the test, and the new non-null expectations do not abort, so the delete after them always runs. I leave the enemy's shot as it is, since it comes from a newly made ship and is already expected to be non-null.

@@ -25,6 +25,13 @@
 namespace
 {
 using ShipTest = ShipFolder;
+
+// Runs one update long enough to load every weapon slot again, so that a shot refused afterwards
+// is not refused for coming too soon after the last one.
+void WaitForReload(Ship& p_ship)
+{
+    p_ship.Update(static_cast<float>(Ship::RELOADED));
+}
 
 // Shield first, at most absorb points a hit, the rest on the armour.
 TEST_F(ShipTest, HitsTakeShieldThenArmour)
@@ -239,7 +246,10 @@
     ASSERT_NE(shot, nullptr);
     delete shot;
     EXPECT_EQ(player.GetBullets(), 0);
+    // The wait leaves the missing round as the only reason to refuse the shot.
+    WaitForReload(player);
     EXPECT_EQ(player.Fire(0, true), nullptr);
+    EXPECT_EQ(player.GetBullets(), 0);
     // An enemy with the same gun needs none.
     EnemyShip enemy;
     // The enemy gets the player's own Weapon pointer and fires it with no rounds to spend.
@@ -247,11 +257,23 @@
     shot = enemy.Fire(0, false);
     EXPECT_NE(shot, nullptr);
     delete shot;
-    // Without the flag the player's count is needed but not spent.
+    // Without the flag the player's count is needed but not spent: no rounds refuse the shot, and
+    // three rounds after the same wait allow it and stay three.
+    player.GetProfile().SetBullets(0);
+    WaitForReload(player);
+    EXPECT_EQ(player.Fire(0, false), nullptr);
     player.GetProfile().SetBullets(3);
+    WaitForReload(player);
     shot = player.Fire(0, false);
+    EXPECT_NE(shot, nullptr);
     delete shot;
     EXPECT_EQ(player.GetBullets(), 3);
+    // With the flag the same count falls by one round, not to zero.
+    WaitForReload(player);
+    shot = player.Fire(0, true);
+    EXPECT_NE(shot, nullptr);
+    delete shot;
+    EXPECT_EQ(player.GetBullets(), 2);
 }
 
 TEST_F(ShipTest, AmmunitionKindsAndClamping)
